The chart window tests write out the difference between the chart view and the world view by hand. The show and hide test lists the same captions, controls and menus twice with opposite expectations, so a change to the switch has to be followed in both lists. The test for a new program repeats a few of those checks and would miss a chart that is only partly put away. State the shared expectations once and hold both tests to them. Every current check must stay in force, and the program itself must not change.

ShowingAndHidingSwitchesTheWindow checks the window in two states. With the chart shown it expects Anzeigen1 to read "Ausblenden", pbDiagramm to be visible, imgTumbo3D to be hidden, the caption "Struktogramm", and the menus "&Welt" and "&Ablauf" to be disabled. After the click on btnDiagrEnde it expects the opposite of each of these. The three buttons btnDiagrEnde, btnTumboVor and btnAblaufNormal and the action StruktSpeichern1 are also checked in both states. These ten facts are therefore written twice, and nothing ties the two lists together.

NewProgramHidesTheChart repeats a small part of the second list. After Neu1 it checks IsChartShown, pbDiagramm, imgTumbo3D and the "&Ablauf" menu. It does not look at the caption, the buttons, the "&Welt" menu or StruktSpeichern1. The comment on HideChart says that it hides the chart as btnDiagrEnde does and that the program commands new and open call it first. The same complete result should therefore hold after Neu1, and the test can ask for it.

I put the ten facts into one fixture method, ExpectChartShown(bool chart), which takes the expected state as its argument. Facts that are true with the chart compare equal to chart, and facts that are true with the world compare unequal to it. The two texts are chosen by a conditional expression. I considered two methods, one for each view, but they would keep the two lists apart and only move the duplication into the fixture. With a single method, a control added to the comparison is checked in both directions at once.

Only facts that the present test checks in both states go into the method. The check that pbTumbo2D is hidden stays in the test, because it is made only while the chart is shown. For the same reason btnDiagrSpeichern, btnDiagrKopieren, btnDiagrDrucken, btnProgNeu, btnSyntax, btnWeltLoeschen, btnAblaufStopp and ProgLamp stay in their two loops. I take btnDiagrEnde, btnTumboVor and btnAblaufNormal out of those loops, since the method now covers them, and I adjust the comments to speak of the other controls.

The method assumes that the world is shown in 3D, because it expects imgTumbo3D to be visible whenever the chart is not. Both callers already expect that widget to be visible again after hiding, so the assumption fits them. A test that starts in the 2D view could not use the method, and its comment says so by naming the 3D view.

As an example, suppose Neu1 hid the paint box and enabled "&Ablauf" again but left btnTumboVor hidden. The present four checks after Neu1 would all pass. With the new lines, Shown("btnTumboVor") gives false and chart is false, so EXPECT_NE fails and prints the button's name. For the working case after the click on btnDiagrEnde, Anzeigen1 reads "Anzeigen" and the method expects "Anzeigen" for false, which is the same comparison as today.

A failure now points to a line in the fixture method instead of a line in the test. That costs little here, because NewProgramHidesTheChart calls the method once, and the show and hide test calls it once with true and once with false. The message prints the compared values, and they show which state was expected. The two loops in the method also append the control name or the menu title. I therefore see no need for a trace around the calls.

What the tests have to pin down is unchanged for the switch itself: each of the ten facts must flip when the chart appears and flip back when it goes. The check on IsChartShown after Neu1 stays beside the new call, because it asks the ChartMode object, which the method does not. The check on Chart.Valid after hiding also stays where it is. The literal captions stay in the test code instead of coming from constants of the program, so a changed text still makes a test fail.

@@ -78,6 +78,21 @@
         return form_->findChild<QLabel *>(QStringLiteral("CaptionWelt"))->text();
     }
     void SetProgram(const QString &text) { form_->Editor->setText(text); }
+    // Checks everything that flips between the chart and the world in its 3D view. One list serves
+    // both directions, so whatever showing the chart changes must also be undone by hiding it.
+    void ExpectChartShown(bool chart) const
+    {
+        EXPECT_EQ(form_->Anzeigen1->text(), chart ? "Ausblenden" : "Anzeigen");
+        EXPECT_EQ(Shown("pbDiagramm"), chart);
+        EXPECT_EQ(form_->imgTumbo3D->isHidden(), chart);
+        EXPECT_EQ(WorldCaption(), chart ? "Struktogramm" : "Welt");
+        EXPECT_EQ(Shown("btnDiagrEnde"), chart);
+        for (const char *name : {"btnTumboVor", "btnAblaufNormal"})
+            EXPECT_NE(Shown(name), chart) << name;
+        for (const char *title : {"&Welt", "&Ablauf"})
+            EXPECT_NE(Menu(title)->isEnabled(), chart) << title;
+        EXPECT_EQ(form_->StruktSpeichern1->isEnabled(), chart);
+    }
 
     // dir_ is declared before form_, so form_ is destroyed first, while the folder it was given
     // still exists.
@@ -108,21 +123,14 @@
     ASSERT_TRUE(form_->Anzeigen1->isEnabled());
     form_->Anzeigen1->trigger();
 
-    EXPECT_EQ(form_->Anzeigen1->text(), "Ausblenden");
-    EXPECT_TRUE(Shown("pbDiagramm"));
-    EXPECT_TRUE(form_->imgTumbo3D->isHidden());
+    ExpectChartShown(true);
     EXPECT_TRUE(form_->pbTumbo2D->isHidden());
-    EXPECT_EQ(WorldCaption(), "Struktogramm");
-    // The chart view keeps the chart buttons and the program buttons New and Syntax.
-    for (const char *name : {"btnDiagrEnde", "btnDiagrSpeichern", "btnDiagrKopieren", "btnDiagrDrucken", "btnProgNeu",
-                             "btnSyntax"})
+    // The chart view also has the other chart buttons and keeps the program buttons New and Syntax.
+    for (const char *name : {"btnDiagrSpeichern", "btnDiagrKopieren", "btnDiagrDrucken", "btnProgNeu", "btnSyntax"})
         EXPECT_TRUE(Shown(name)) << name;
-    // The robot and run controls and the program lamp disappear while the chart is shown.
-    for (const char *name : {"btnTumboVor", "btnWeltLoeschen", "btnAblaufNormal", "btnAblaufStopp", "ProgLamp"})
+    // Other world and run controls and the program lamp disappear as well while the chart is shown.
+    for (const char *name : {"btnWeltLoeschen", "btnAblaufStopp", "ProgLamp"})
         EXPECT_FALSE(Shown(name)) << name;
-    EXPECT_FALSE(Menu("&Welt")->isEnabled());
-    EXPECT_FALSE(Menu("&Ablauf")->isEnabled());
-    EXPECT_TRUE(form_->StruktSpeichern1->isEnabled());
     EXPECT_TRUE(form_->StruktKopieren1->isEnabled());
     EXPECT_TRUE(form_->StruktDrucken1->isEnabled());
     // The paint box has the estimated size, the scroll range 20 and 10 more.
@@ -133,16 +141,7 @@
     EXPECT_EQ(picture.pixelColor(5, 50), QColor(Qt::black)); // left border of the loop
 
     static_cast<QToolButton *>(Control("btnDiagrEnde"))->click();
-    EXPECT_EQ(form_->Anzeigen1->text(), "Anzeigen");
-    EXPECT_FALSE(Shown("pbDiagramm"));
-    EXPECT_FALSE(form_->imgTumbo3D->isHidden());
-    EXPECT_EQ(WorldCaption(), "Welt");
-    EXPECT_TRUE(Shown("btnTumboVor"));
-    EXPECT_TRUE(Shown("btnAblaufNormal"));
-    EXPECT_FALSE(Shown("btnDiagrEnde"));
-    EXPECT_TRUE(Menu("&Welt")->isEnabled());
-    EXPECT_TRUE(Menu("&Ablauf")->isEnabled());
-    EXPECT_FALSE(form_->StruktSpeichern1->isEnabled());
+    ExpectChartShown(false);
     EXPECT_FALSE(chart_->Chart.Valid);
 }
 
@@ -176,9 +175,7 @@
     ASSERT_TRUE(chart_->IsChartShown());
     form_->Neu1->trigger(); // the question about the changed program is answered "No"
     EXPECT_FALSE(chart_->IsChartShown());
-    EXPECT_FALSE(Shown("pbDiagramm"));
-    EXPECT_FALSE(form_->imgTumbo3D->isHidden());
-    EXPECT_TRUE(Menu("&Ablauf")->isEnabled());
+    ExpectChartShown(false);
 }
 
 TEST_F(ChartWindow, ProgramWithErrorsKeepsTheWorld)
